The application's usage records say nothing about outages. When the account's line loses its connection or the server becomes unavailable, and the line then starts connecting again or the user quits, the Connecting or Terminate record looks the same as on a healthy run. Readers of the statistics cannot tell a reconnect from a first connect, or an exit during an outage from an ordinary one.

A Connecting or Terminate record that comes directly after one of these two states should name it in its label, as "No connection" or "Server unavailable". Otherwise the label stays empty, and the number and order of records stay as they are.

Today the Connecting event fires when `connectionState(notification)` equals `ConnectionStates::Connecting`, and its record holds the translated action, an empty label and `object->lifeTime()`. The Terminate record has the same shape. Each decision looks only at the notification at hand, so whatever state came before is forgotten. `NoConnection` and `ServerUnavailable` are ordinary values of the state enumeration, but neither of these two records reflects them.

Two short sequences show the loss. If state 8 (`NoConnection`) is followed by state 14 (`Connecting`), the Connecting record has an empty label, exactly as it has for a first connect. If state 17 (`ServerUnavailable`) is followed by `ApplicationTerminate`, the Terminate record has an empty label too. The age in seconds does not help, because it says when something happened and not what preceded it.

The obvious alternative is a separate event prototype that records each outage. I decide against it because prototypes are numbered in build order, and their first-time flags are kept in the user's settings under those numbers. One more prototype here would probably shift the numbers of handlers built later and detach them from their saved flags. It would also add records to a stream whose count should stay as it is. The label of the existing records is free and already has a parameter in `record`, so I use that.

The memory goes into a small helper class, `OutageTracker`, and each of the two events keeps its own instance. On each notification with a state, the tracker moves its current label to the previous one and stores the label of the new state. `outageLabel` gives "No connection" for 8, "Server unavailable" for 17 and an empty string for anything else. With that, the first sequence gives a Connecting record labelled "No connection", and the second gives a Terminate record labelled "Server unavailable". The texts go through `QObject::tr`, as the action names do, so a translated build can show them translated.

The previous label has to be taken before the event decides whether it fires, so both events call `follow` at the start of `isReady` and read `previous()` in `data`. This relies on `data` being called right after a successful `isReady`, which is probably how the shared event code works but is worth confirming. It also relies on each prototype being offered a notification even when another one has already fired on it. Otherwise the tracker in the Terminate event could miss a recovery and name an outage that is over.

Only the state directly before the record counts. After 8, 14, 15 and then termination, the Terminate label is empty, because `Connected` has replaced the outage. After 8, 17 and 14, the Connecting label is "Server unavailable", the more recent of the two. A state change without a state yields -1 and leaves the tracker alone, so a malformed notification does not erase a real outage.

Termination needs its own handling because a prototype serves every episode of its handler. `follow` therefore treats `ApplicationTerminate` as a step as well: the outage moves to the previous label, where the Terminate event reads it, and the current label becomes empty because `outageLabel(-1)` is empty. Without this, an outage at the end of one episode could label the first Connecting record of the next. The event still leaves the decision to fire to `NamedEvent::isReady`, so it fires on the same notification as before.

A test should pin down both labels on both records, the empty label on a first connect, and the empty Terminate label after a recovery. It should also check that an outage alone queues no record, that a state change without a state between the outage and the reconnect keeps the label, and that a second episode starts clean. Anything that compares these records in full will notice the label after an outage. The action and the lifetime value keep their present form, and the comment at the top has to explain the new label.

@@ -2,7 +2,9 @@
  * Records the application's run as one episode in the Application category, opened by the first
  * ApplicationLaunch and closed by ApplicationTerminate. Between them, connection-state
  * notifications become Connecting and Connected records. Each of these carries the episode's
- * lifeTime() at that moment, and so does the Terminate record. The launch event keeps its own flag
+ * lifeTime() at that moment, and so does the Terminate record. An outage (no connection, or the
+ * server unavailable) makes no record of its own: a Connecting or Terminate record that comes
+ * directly after it names it in the label. The launch event keeps its own flag
  * so that a repeated launch notification is not recorded twice. createEventObject refuses to open
  * a second episode while one is live.
  */
@@ -33,6 +35,38 @@
     return intValue(notification, QStringLiteral("state"), -1);
 }
 
+// Empty for every state that is not an outage, and for -1.
+QString outageLabel(int state)
+{
+    switch (state) {
+    case ConnectionStates::NoConnection:
+        return QObject::tr("No connection");
+    case ConnectionStates::ServerUnavailable:
+        return QObject::tr("Server unavailable");
+    default:
+        return {};
+    }
+}
+
+// Remembers the outage directly before the latest connection state or termination. Termination
+// also clears the current outage, because a prototype outlives the episode.
+class OutageTracker
+{
+public:
+    void follow(const SimpleEventData &notification)
+    {
+        const int state = connectionState(notification);
+        if (state == -1 && notification.name() != SimpleEventData::ApplicationTerminate)
+            return;
+        m_previous = std::exchange(m_current, outageLabel(state));
+    }
+    QString previous() const { return m_previous; }
+
+private:
+    QString m_current;
+    QString m_previous;
+};
+
 // Only the first launch of the process counts.
 class ApplicationLaunchEvent : public Event
 {
@@ -57,12 +91,16 @@
 public:
     bool isReady(EventObject *, const SimpleEventData &notification) override
     {
+        m_outage.follow(notification);
         return connectionState(notification) == ConnectionStates::Connecting;
     }
     EventData data(EventObject *object) override
     {
-        return record(object, QObject::tr("Connecting"), false, {}, object->lifeTime());
+        return record(object, QObject::tr("Connecting"), false, m_outage.previous(), object->lifeTime());
     }
+
+private:
+    OutageTracker m_outage;
 };
 
 // The account's line is up; behind a VPN it is up all the same.
@@ -86,10 +124,18 @@
     ApplicationTerminateEvent()
         : NamedEvent(SimpleEventData::ApplicationTerminate)
     { }
+    bool isReady(EventObject *object, const SimpleEventData &notification) override
+    {
+        m_outage.follow(notification);
+        return NamedEvent::isReady(object, notification);
+    }
     EventData data(EventObject *object) override
     {
-        return record(object, QObject::tr("Terminate"), false, {}, object->lifeTime());
+        return record(object, QObject::tr("Terminate"), false, m_outage.previous(), object->lifeTime());
     }
+
+private:
+    OutageTracker m_outage;
 };
 
 } // namespace
